The data check can print every delivered line of a data file with its items, or show one block whose header you already know. A long file has no overview between the two: finding out which blocks it holds, or where a short line or a mistyped number hides, means reading the full listing.

Add an option `--indice` that replaces the listing with an index of the headers in order. It should show what each header holds, which headers repeat, and where assignments are switched off. Refuse it together with `--bloque`. Output without the option stays as it is, apart from the usage text.

`run_data_check` has two ways of showing a file. It calls `read_file(!rq.has_block, requested)`, so without `--bloque` each delivered line goes through `print_line`, and with `--bloque` the file is read in silence. The first way grows with the file, since the listing shows every line and its items. The second way needs a header text that the user must already have. Nothing in between says which headers the file has.

The information is already at hand while the file is read. After each call of `LeeLineaDatos`, `LINEA_DATOS` holds the line and its items, and `follow_header` already decides whether the line is a header, because it switches assignments off under some of them. An index therefore needs no second pass and no new service from the reader. It only has to gather counts inside the existing loop of `read_file`.

I could print an index line as soon as a header arrives, but at that moment nothing is known about the lines under it. I could also print it when the next header arrives, but a block's line should also give the total of its sub-blocks, which come later. So I collect the entries in `HeaderIndex` and print them after the read, before the line that tells the end of the file. A message box raised during the read still appears at once, so with `--indice` the boxes come before the index.

Collecting has one cost. When the program would end itself after too many notices, `ProcessExit` leaves `read_file` through the `catch`, and everything gathered would be lost. That is exactly the kind of file for which someone wants an overview. The index is therefore declared outside the `try`, and `index_due` records whether it still has to be printed. The `catch` prints the part gathered so far before its own error line. If the exit comes later, for example from an expression, `index_due` is already false and the index is not printed twice.

The test for a header is now written inside `follow_header`: the trimmed text must begin with `*` or `>`. I move it to `header_text`, which returns the trimmed text or an empty string, and both users call it. If the two decisions were written separately, the index could one day disagree with the rule that switches assignments off. For `follow_header` the outcome is the same as before: it returns early for exactly the same lines.

Each entry keeps the header, its number by order of delivery, the number of lines under it, the fewest and most items on one of those lines, and a count per item kind. I choose these because they point at common mistakes in data. A missing value shows as a range of items where one number is expected, and a mistyped number shows as a stray `ALFA` in a numeric block. The line number is the same one that the full listing gives, so the user can go from the index to the right place in it.

Take a file with the header `*COORDENADAS` and under it the lines `1 0.0 0.0`, `2 1.5 0.0` and `3 1.5`. Today the only overview is the listing: four lines, each followed by its items. With `--indice` the file gives one entry, `  Línea 1: *COORDENADAS: 3 líneas de 2 a 3 datos (ENTE 3, REAL 5)`. The range from 2 to 3 shows that one line is short. If the second of those lines reads `2 l.5 0.0`, with a letter in place of the digit, the kinds become `ENTE 3, REAL 4, ALFA 1`.

The second example concerns assignments. Under `>CONTROL DE LA OPTIMIZACION`, one of the headers in `kServiceBlocks`, a line `NINC = 10` is delivered as three items instead of being carried out. If that header is line 7, its entry reads `    Línea 7: >CONTROL DE LA OPTIMIZACION: 1 línea de 3 datos (ENTE 1, ALFA 2) [sin asignaciones]`. Under an ordinary header the reader carries out the same line and hides it, so it is not counted there. The mark explains that difference, and it is correct only if `add` runs after `follow_header` has set `assignments_off`. That fixes the order of the two calls in the loop.

Repeated headers need a rule. A block that appears twice deserves a mark, since a search by header text probably reaches only one of the two. A sub-block with the same name under two different blocks is ordinary, so `first_line` stops at the nearest `*` header when it looks for an earlier `>` header. A third occurrence points to the first one and not to the second, because the earlier entry already carries that number. The comparison is exact on the trimmed text.

Headers inside a DO body are delivered once per pass, so they appear in the index once per pass and the later ones are marked as repeated. I leave that as it is. The index counts deliveries just as the listing does, and merging passes would break the match between their line numbers.

Some small cases remain. Lines before the first header go under an entry shown as `(sin cabecera)`, which exists only when there are such lines. A header with nothing under it says `0 líneas` and gives no range or kinds. A `>` header with no block before it is still listed as a sub-block. A file without delivered lines prints only the heading, with both counts at zero.

On the command line, `--indice` takes no text, so the `with_value` check does not concern it. I refuse it when it is repeated, as `--bloque` and `--sub` are. I also refuse it together with `--bloque`, because that option asks for one block without any view of the whole file. After the index the general parameters and named lists follow, because that branch depends only on `has_block`, and `--evaluar` can still be used. The usage text gains the option, and anyone who makes a usage error sees that.

`app/main.cpp` and the other callers only pass arguments to `run_data_check`, so its signature and exit codes stay. The new output format goes into the comment at the top of this file, next to the code that writes it. I also add `counted` for the singular and plural forms and let `lines_delivered` use it, and it still produces the same two texts.

A test should pin down the two examples above word for word, a repeated block, and the same sub-block under two blocks without a mark. It should also check that `--indice` with `--bloque` returns 2, and that a run without the option prints the listing it prints today. A file that raises too many notices during the read is worth one more case, which expects the partial index before the error line. How many notices that takes is decided elsewhere and still has to be checked.

@@ -8,6 +8,21 @@
 // warnings and evolution files in a temporary folder of its own.  The
 // program ends itself after too many notices; here that ending is caught,
 // reported and turned into an exit code.
+//
+// With --indice (not together with --bloque) the listing of the lines gives
+// way to an index of the headers, printed when the file has been read:
+//
+//   Índice: bloques 2, sub-bloques 1
+//     Línea 1: *COORDENADAS: 3 líneas de 2 a 3 datos (ENTE 3, REAL 5)
+//     Línea 5: *OTRO: 0 líneas; 1 sub-bloque con 1 línea
+//       Línea 6: >SUB: 1 línea de 1 dato (ALFA 1)
+//
+// A header has the number the listing gives it; then come the lines
+// delivered under it up to the next header, the items of its shortest and
+// longest line and how many items there are of each kind.  The marks
+// "[sin asignaciones]" (name = value is no assignment there) and "[repetido:
+// ya en la línea N]" (a block met before, or a sub-block met before in the
+// same block) close the line.
 #include "app/data_check.hpp"
 
 #include <stdlib.h>
@@ -51,7 +66,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "uso: vortane --revisar-datos ARCHIVO [--bloque \"BLOQUE\" [--sub \">SUB\"] "
+    "uso: vortane --revisar-datos ARCHIVO [--indice | --bloque \"BLOQUE\" [--sub \">SUB\"] "
     "[--valor ID[:E|R|D|A]]...] [--evaluar \"EXPR\"]\n";
 
 constexpr int kWordField = 12;        // text field of a word value
@@ -60,6 +75,12 @@
 constexpr std::size_t kShownNumbers = 40;  // numbers of a list printed
 constexpr std::size_t kLongestFormula = 100;
 constexpr std::string_view kFinalTexts = ".*.>.EOF.";
+
+// The kinds of the items, in the order the index counts them.
+constexpr std::array<std::string_view, 9> kItemKinds{
+    input::kinds::ENTE, input::kinds::REAL, input::kinds::DOBL,
+    input::kinds::ALFA, input::kinds::TIRA, input::kinds::COMN,
+    input::kinds::LISA, input::kinds::LIST, input::kinds::NONE};
 
 // ---- output -----------------------------------------------------------------
 
@@ -147,6 +168,7 @@
 
 struct Request {
   std::string file;  // as given (UTF-8)
+  bool index = false;  // the index of the headers in place of the listing
   bool has_block = false, has_sub = false;
   std::string block, sub;  // as given (UTF-8)
   std::vector<Lookup> lookups;
@@ -199,6 +221,9 @@
       if (given) return usage_error(std::string(a) + " repetido");
       given = true;
       (a == "--bloque" ? r.block : r.sub) = args[++i];
+    } else if (a == "--indice") {
+      if (r.index) return usage_error("--indice repetido");
+      r.index = true;
     } else if (a == "--valor") {
       Lookup l;
       if (!read_lookup(args[++i], l))
@@ -219,6 +244,7 @@
   if (!has_file) return usage_error("falta el archivo de datos");
   if (!r.has_block && (r.has_sub || !r.lookups.empty()))
     return usage_error("--sub y --valor van con --bloque");
+  if (r.index && r.has_block) return usage_error("--indice no va con --bloque");
   if (r.has_block && core::trimmed(r.block).empty()) return usage_error("el texto de --bloque es blanco");
   if (r.has_sub && core::trimmed(r.sub).empty()) return usage_error("el texto de --sub es blanco");
   for (const std::string& e : r.expressions)
@@ -483,25 +509,139 @@
     ">PROGRAMACION MATEMATICA",   ">CONTROL DE LA OPTIMIZACION",  ">SENSIBILIDADES DEL DISE",
     ">SENSIBILIDADES DEL OPTIMO"};
 
-// A header line ("*..." or ">...") sets whether the lines after it, up to
-// the next header, may be assignments: not in a block of the services.
+// The text of a header line ("*..." or ">...") without the blanks around
+// it; empty for any other line.
+std::string header_text(std::string_view line) {
+  std::string t = trim_left(core::trimmed(line));
+  if (!t.starts_with('*') && !t.starts_with('>')) t.clear();
+  return t;
+}
+
+// A header line sets whether the lines after it, up to the next header, may
+// be assignments: not in a block of the services.
 void follow_header(std::string_view line, const std::vector<std::string>& requested) {
-  const std::string t = trim_left(core::trimmed(line));
-  if (t.empty() || (t[0] != '*' && t[0] != '>')) return;
+  const std::string t = header_text(line);
+  if (t.empty()) return;
   const auto heads = [&](std::string_view h) { return !h.empty() && t.starts_with(h); };
   const bool services = std::any_of(kServiceBlocks.begin(), kServiceBlocks.end(), heads) ||
                         std::any_of(requested.begin(), requested.end(), heads);
   input::LINEA_DATOS.assignments_off = services ? 1 : 0;
 }
 
+// A number and its noun: "1 dato", "3 datos".
+std::string counted(int n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
 std::string lines_delivered(int n) {
-  return std::to_string(n) + std::string(n == 1 ? " línea entregada"_l1 : " líneas entregadas"_l1);
-}
-
-// Reads the file to its end; returns the lines delivered.  requested holds
-// the headers of the block and sub-block asked for (Latin-1), read by the
-// services too.
-int read_file(bool listing, const std::vector<std::string>& requested) {
+  return counted(n, "línea entregada"_l1, "líneas entregadas"_l1);
+}
+
+// One header of the data file and what was delivered under it, up to the
+// next header.
+struct IndexEntry {
+  std::string header;           // Latin-1; empty for the lines before any header
+  int line = 0;                 // its number by order of delivery
+  int first = 0;                // line of the first header like it, 0 when it is the first
+  bool no_assignments = false;  // name = value is no assignment under it
+  int lines = 0;                // lines under it
+  int fewest = 0, most = 0;     // items of the shortest and the longest of them
+  std::array<int, kItemKinds.size()> items{};  // items of each kind
+
+  bool is_sub() const { return header.starts_with('>'); }
+};
+
+// The headers of the file in order of delivery (--indice).
+class HeaderIndex {
+ public:
+  // Takes the current line, delivered with that number, once follow_header
+  // has seen it: a header opens an entry, any other line counts in the last.
+  void add(int number) {
+    const input::LineaDatos& L = input::LINEA_DATOS;
+    const std::string header = header_text(L.line_text());
+    if (!header.empty() || entries_.empty())
+      entries_.push_back({header, number, first_line(header), L.assignments_off != 0});
+    if (!header.empty()) return;
+    IndexEntry& e = entries_.back();
+    e.fewest = e.lines == 0 ? L.nitems : std::min(e.fewest, L.nitems);
+    e.most = std::max(e.most, L.nitems);
+    ++e.lines;
+    for (int k = 1; k <= L.nitems; ++k) {
+      const auto kind = std::find(kItemKinds.begin(), kItemKinds.end(), L.item(k).kind_text());
+      if (kind != kItemKinds.end()) ++e.items[static_cast<std::size_t>(kind - kItemKinds.begin())];
+    }
+  }
+
+  void print() const {
+    const auto headers = [&](char mark) {
+      return std::count_if(entries_.begin(), entries_.end(),
+                           [mark](const IndexEntry& e) { return e.header.starts_with(mark); });
+    };
+    say(std::string("Índice: bloques "_l1) + std::to_string(headers('*')) + ", sub-bloques " +
+        std::to_string(headers('>')));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const IndexEntry& e = entries_[i];
+      std::string out = e.is_sub() ? "    " : "  ";
+      out += std::string("Línea "_l1) + std::to_string(e.line) + ": ";
+      out += e.header.empty() ? "(sin cabecera)" : e.header;
+      out += ": " + contents(e) + sub_blocks(i);
+      if (e.no_assignments) out += " [sin asignaciones]";
+      if (e.first != 0)
+        out += std::string(" [repetido: ya en la línea "_l1) + std::to_string(e.first) + "]";
+      say(out);
+    }
+  }
+
+ private:
+  // The line of the first header of that text, 0 when there is none yet; a
+  // sub-block is sought in its own block only.
+  int first_line(const std::string& header) const {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (e->header == header) return e->first != 0 ? e->first : e->line;
+      if (header.starts_with('>') && e->header.starts_with('*')) break;
+    }
+    return 0;
+  }
+
+  // "3 líneas de 2 a 3 datos (ENTE 3, REAL 5)"
+  static std::string contents(const IndexEntry& e) {
+    std::string out = counted(e.lines, "línea"_l1, "líneas"_l1);
+    if (e.lines == 0) return out;
+    out += " de ";
+    if (e.fewest != e.most) out += std::to_string(e.fewest) + " a ";
+    out += counted(e.most, "dato", "datos");
+    std::string_view before = " (";
+    for (std::size_t k = 0; k < kItemKinds.size(); ++k) {
+      if (e.items[k] == 0) continue;
+      out += before;
+      out += kItemKinds[k] == input::kinds::NONE ? "----" : kItemKinds[k];
+      out += " " + std::to_string(e.items[k]);
+      before = ", ";
+    }
+    return out + ")";
+  }
+
+  // The sub-blocks of the block of entry i and the lines under them; empty
+  // when it has none or is no block.
+  std::string sub_blocks(std::size_t i) const {
+    if (!entries_[i].header.starts_with('*')) return {};
+    int subs = 0, lines = 0;
+    for (std::size_t j = i + 1; j < entries_.size() && entries_[j].is_sub(); ++j) {
+      ++subs;
+      lines += entries_[j].lines;
+    }
+    if (subs == 0) return {};
+    return "; " + counted(subs, "sub-bloque", "sub-bloques") + " con " +
+           counted(lines, "línea"_l1, "líneas"_l1);
+  }
+
+  std::vector<IndexEntry> entries_;
+};
+
+// Reads the file to its end; returns the lines delivered.  index, when
+// given, takes every one of them.  requested holds the headers of the block
+// and sub-block asked for (Latin-1), read by the services too.
+int read_file(bool listing, HeaderIndex* index, const std::vector<std::string>& requested) {
   int delivered = 0;
   for (;;) {
     const int rc = input::LeeLineaDatos();
@@ -510,6 +650,7 @@
     ++delivered;
     if (listing) print_line(delivered);
     follow_header(input::LINEA_DATOS.line_text(), requested);
+    if (index != nullptr) index->add(delivered);
   }
   input::LINEA_DATOS.assignments_off = 0;
   return delivered;
@@ -723,10 +864,15 @@
 
   say("Archivo de datos: " + name);
   bool failed = false;
+  HeaderIndex index;
+  bool index_due = rq.index;  // asked for and not printed yet
   try {
     std::vector<std::string> requested;
     if (rq.has_block) requested.emplace_back(core::trimmed(latin1(rq.has_sub ? rq.sub : rq.block)));
-    const int delivered = read_file(!rq.has_block, requested);
+    const int delivered =
+        read_file(!rq.has_block && !rq.index, rq.index ? &index : nullptr, requested);
+    if (index_due) index.print();
+    index_due = false;
     bool ended = false;
     without_end_of_data(files.lines("avs"), ended);
     if (ended) {
@@ -743,6 +889,7 @@
     for (const std::string& e : rq.expressions) failed = !evaluate(e) || failed;
   } catch (const platform::ProcessExit&) {
     print_new_boxes();
+    if (index_due) index.print();  // the headers met so far
     say("** ERROR ** Demasiados avisos: el programa terminaría aquí"_l1);
     failed = true;
   }
